The subject read tests cannot tell whether each value lands in its own place. The fixture gives all 28 items of an Answer row the same value, so a read that swapped two items would still pass. The checks on a subject look only at its code and first name, so a mix-up among its other fields would go unseen too. An export built on such a read would score the wrong scales. Please have the tests pin the position of every answer and every subject field, that the stored scores stay empty, and which field each longest-text length belongs to.

The fixture helper insert() writes an Answer row by looping over the items and quoting the same value each time. With the value "3", the loop produces 28 copies of '3'. Such a row can show that a subject got the right Answer row, but it says nothing about which item each answer belongs to. If the reader swapped items 2 and 10, both places would still hold "3" and every comparison would agree.

That matters because the answers are positional. The four scales are blocks of seven consecutive items, and an export computes its scores afresh from the answers it reads. The item columns are also named by number, so an ordering by text, where "10" comes before "2", is an easy mistake to make. A test with one repeated value cannot catch it.

The subject's own fields have a similar gap. To my knowledge the existing checks on a read subject compare little beyond the code and the first name, so two neighbouring fields such as date and time could trade places unnoticed. The record also has members for the stored scores, which the reader is documented to leave empty. A check of that only means something when the row in the database really holds scores.

For the answers I extend insert() instead of adding a second way to write Answer rows. A value of exactly ItemCount characters is now taken as one digit per item, and any other value still goes whole to every item. The one-character values in the existing fixture therefore give the same statements as before. Under the present lines, a text of 28 digits would be stored whole in each of the 28 columns; under the new lines, item 1 gets its first character and item 28 its last.

The simplest distinct content would be the item's own number, but answers are only ever written as "0" to "3", and I prefer rows that look like real ones. A single pattern within that range cannot separate 28 items, so I use three data rows that hold the base-4 digits of the item number, with divisors 1, 4 and 16. Since 28 is below 64, three digits identify each item. No two items agree in all three runs, so any swap shows up in at least one of them.

Two examples show why one pattern is not enough. With divisor 1 the stored text is "1230" repeated seven times, so items 2 and 10 both hold "2" and a swap of them passes. With divisor 4, item 2 holds "0" and item 10 holds "2", and the comparison fails. Items 1 and 17 agree for divisors 1 and 4 and differ only for divisor 16, where item 1 holds "0" and item 17 holds "1". The third run is therefore needed.

For the subject I write a whole row through a view, using SubjectRecord::fromValues() and write(). This avoids spelling the column names in the test, which would matter on the server, where quoted names are case-sensitive. The fifteen values each use their own letter and their own length: the code is "a", the first name "bb", the last name "ccc", and so on up to fifteen times "o" for the last score. A swapped pair changes the compared list, and the failure shows which letters moved.

The different lengths serve a second purpose. With the view filtered to that one code, span(true) must report the lengths 1 to 15 in member order, so the same row pins which field each length belongs to. The scores are measured there even though read() leaves them out. The expected record is therefore the first ten values followed by five empty texts. Because the row does hold scores, the empty texts show that the reader leaves them out, not that there was nothing to read.

The small helper fieldsOf() turns a record into a list in member order, so one QCOMPARE covers all fifteen fields. Fifteen separate comparisons would be longer and would make it easier to forget a field. Null and empty texts compare equal in Qt, so the check does not depend on which of the two the reader leaves in the score members.

Both tests filter by a code that the test itself has just added, so they should not depend on the other rows of the fixture. I expect the codes "5" and "a" to be free there, and the row count of 1 would fail at once if they were not. The answers test also checks that the view has not failed before it looks at the rows, so a refused read reports the engine's text. Neither test uses anything specific to SQLite, so both should hold on the file and on the server. I expect them to pass with the reader as it stands, since they only state what it already promises.

@@ -30,7 +30,7 @@
 }
 
 // Inserts IDE rows (codes may repeat or be NULL), and Answer rows: code and
-// the one value all 28 items get.
+// the one value all 28 items get, or a text of 28 digits, one for each item.
 void insert(const TestDatabase &db, const QList<Row> &subjects, const QList<QPair<const char *, const char *>> &answers)
 {
     for (const Row &row : subjects) {
@@ -45,7 +45,8 @@
         QStringList values{QStringLiteral("'%1'").arg(QString::fromUtf8(code))};
         for (int item = 1; item <= ItemCount; ++item) {
             columns << QStringLiteral("\"%1\"").arg(item);
-            values << QStringLiteral("'%1'").arg(QString::fromUtf8(value));
+            const QString text = QString::fromUtf8(value);
+            values << QStringLiteral("'%1'").arg(text.size() == ItemCount ? text.mid(item - 1, 1) : text);
         }
         QCOMPARE(db.run(QStringLiteral("INSERT INTO \"Answer\" (%1) VALUES (%2)").arg(columns.join(u','), values.join(u','))),
                  QStringList());
@@ -85,6 +86,14 @@
     return all;
 }
 
+// The record's fields in the order of its members.
+QStringList fieldsOf(const SubjectRecord &subject)
+{
+    return {subject.code, subject.fName, subject.lName, subject.sen, subject.tahsil,
+            subject.date, subject.time, subject.jens, subject.taahol, subject.group,
+            subject.body, subject.social, subject.anxiety, subject.depression, subject.kol};
+}
+
 } // namespace
 
 class SubjectReadTest : public QObject
@@ -95,6 +104,9 @@
     void init();
     void subjectsComeWithTheirFirstAnswerRow_data();
     void subjectsComeWithTheirFirstAnswerRow();
+    void answersComeInItemOrder_data();
+    void answersComeInItemOrder();
+    void subjectFieldsKeepTheirPlaces();
     void searchesNarrowTheRead_data();
     void searchesNarrowTheRead();
     void rowsAddedLaterAreLeftOut();
@@ -139,6 +151,55 @@
                           QStringLiteral("1:Dara:1"), QStringLiteral(":Elham:-"), QStringLiteral("4:Farid \"F\":3")}));
     // The current row is where it was: the read moves nothing.
     QCOMPARE(view->getField(QStringLiteral("FName")), QStringLiteral("Ali"));
+}
+
+void SubjectReadTest::answersComeInItemOrder_data()
+{
+    QTest::addColumn<int>("divisor");
+    // The three base-4 digits of an item's number: no two items share them all.
+    for (int divisor : {1, 4, 16})
+        QTest::addRow("item number / %d", divisor) << divisor;
+}
+
+void SubjectReadTest::answersComeInItemOrder()
+{
+    QFETCH(int, divisor);
+    QByteArray digits;
+    for (int item = 1; item <= ItemCount; ++item)
+        digits += char('0' + item / divisor % 4);
+    insert(*m_db, {{"5", "Giti", "D"}}, {{"5", digits.constData()}});
+    AssessmentStore store;
+    RecordView *view = store.open(QStringLiteral("IDE"));
+    view->setFilter(QStringLiteral("Code"), QStringLiteral("5"));
+    const SubjectReader::Span span = SubjectReader(view).span(false);
+    const QList<SubjectAnswers> rows = SubjectReader(view).read(0, span.lastKey, 10);
+    QVERIFY2(!view->failed(), qPrintable(view->lastError()));
+    QCOMPARE(rows.size(), 1);
+    const AnswerTexts &answers = rows.first().answers;
+    QCOMPARE(QStringList(answers.begin(), answers.end()).join(QString()), QString::fromLatin1(digits));
+}
+
+// Each field in its own member, but for the stored scores: the read leaves
+// them empty, while the span measures them too.
+void SubjectReadTest::subjectFieldsKeepTheirPlaces()
+{
+    QStringList values; // "a", "bb", "ccc" ...: a letter and a length of its own for each field
+    QList<qint64> lengths;
+    for (int length = 1; length <= 15; ++length) {
+        values << QString(length, QChar(u'a' + length - 1));
+        lengths << length;
+    }
+    AssessmentStore store;
+    RecordView *view = store.open(QStringLiteral("IDE"));
+    view->addNew();
+    SubjectRecord::fromValues(values).write(*view);
+    QVERIFY2(view->update(), qPrintable(view->lastError()));
+    view->setFilter(QStringLiteral("Code"), values.first());
+    const SubjectReader::Span span = SubjectReader(view).span(true);
+    QCOMPARE(span.longest, lengths);
+    const QList<SubjectAnswers> rows = SubjectReader(view).read(0, span.lastKey, 10);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(fieldsOf(rows.first().subject), values.mid(0, 10) + QStringList(5, QString()));
 }
 
 void SubjectReadTest::searchesNarrowTheRead_data()
